A disc's slot label, full name and delete question are cut off at a fixed length, and the cut takes whatever comes last. With a very long name the label loses its slot number, or shows only part of it, the full name loses the disc, and the question loses its track count. Please make overlong texts give way inside the names instead: a name that is too long should be shortened and visibly end in "...", while the number, the count and the shorter names stay complete. Texts that fit today must stay exactly as they are, and the maximum length should not grow.

GetSlotLabel, GetFullName and GetDeleteQuestion each format into a local buffer of kErrorTextSize characters with snprintf and return that buffer. ErrorRecord.h sets kErrorTextSize to 5120, and one character goes to the terminator, so 5119 characters of text is the most any of them can return. Anything beyond that is dropped silently from the end.

The end is the worst place to lose characters here. The slot label puts the number after the player's short name, the full name puts the disc after the list and the artist, and the delete question puts the track count and the question mark after the disc name. The part that identifies the disc or explains the question is therefore the first to go, while the oversized name keeps nearly all the room. The names can come from a file, and I see nothing in these methods that limits their length.

The slot label shows the problem most clearly. With a short name of 5118 letters and number 12, the present code has room for one more character, so the label ends in 1. That is a wrong slot number that looks right. With a short name of 5200 letters the number vanishes altogether, and slots 12 and 13 of that player get identical labels. LayoutNode.cpp takes its label from GetSlotLabel, so such a label probably ends up on a generated button.

Making the buffers larger only moves the point at which this happens. Building the texts without any limit would keep everything, but it would also hand callers longer strings than they get today, and I do not know that each of them copes. GetFullName feeds a slot report and an error line of the command-line tool, for example. I prefer to keep the limit of 5119 characters and decide which characters give way.

The rule I want is that the fixed parts and the number are measured first, and the names share what remains. A name that does not fit is cut and ends in "...", so a reader can tell that it is incomplete. Three dots are printable ASCII, which suits the plain and the display form, and EscapeCsf copies a dot unchanged, so they are also harmless in the escaped form that the slot label uses.

For the label and the question there is only one name, so its limit is a simple subtraction. In the label with number 12, the name may take 5117 characters. The short name of 5118 letters then becomes 5114 letters, the three dots and 12, which is 5119 characters in total. Slot 13 gets a label that ends in 13, so the two are distinct again.

The full name needs a little more thought, because three names compete. Giving each a fixed third would shorten a long list name even when the artist and the disc need only a few characters. I therefore go through the lengths from the shortest to the longest. A name that needs no more than an equal share of the remaining room is kept whole, and what it leaves over goes to the longer ones. The first length above its share fixes the limit for itself and for every longer name.

Take a list name of 6000 characters, an artist called Jazz and a disc called Abbey. Today the result is 5119 characters of the list name and nothing else. With the new rule the two separators take 4 characters, which leaves 5115 for the names. Jazz and Abbey use 9 of them, so the list name may have 5106 and appears as 5103 of its characters followed by the dots. The artist and the disc are both complete. If all three names have 6000 characters, each gets 1705, and all three remain recognisable by their beginnings.

The escaped form in the label has a trap of its own. NameText.h describes an escape as a backslash, an x and two hexadecimal digits. A cut in the middle of one leaves a broken sequence that is read back as literal characters. The present truncation can do exactly that. When I shorten an escaped name, I look for a backslash among the last three kept characters and cut in front of it if there is one. A complete escape begins at least four characters before the cut, so it is not affected. A backslash that starts no escape may be dropped too, which costs at most three characters of a name that is being shortened anyway.

The plain and display forms need no such care, since NameText.h treats names as 8-bit bytes without any character-set conversion. A cut can still fall inside a multi-byte character, as it can today. I leave that alone, because nothing in these methods knows the encoding.

Texts that fit have to come out unchanged. When every name fits, the limit I return is the maximum text length itself, so no name reaches the shortening step, and the pieces are joined in the same order with the same separators. std::to_string gives the same digits as the %d and %u conversions for these values. PluralS already supplies a string for a %s conversion, so it can be appended directly. The early return of an empty string for a disc without tracks lies before the code that I touch and stays in force.

The helpers belong in an unnamed namespace in this source file, because only these three methods need them and the class interface does not have to change. They rely on a limit that is larger than the dots plus an escape. That holds comfortably, since the smallest limit is 1705 for a full name, and the label and the question take only a few dozen characters away from 5119. I state this requirement in a comment instead of adding branches that could never run. The comment at the top of the file says that the text methods truncate longer text, so it has to be rewritten as well.

The cost is a few short-lived strings and, for the full name, a vector of three lengths. The stack buffers of 5120 characters disappear in exchange. I do not expect either to matter for texts that are built one disc at a time.

Tests should pin the boundary first: a label, a full name and a question of exactly 5119 characters come back untouched, and one more character in a name produces the dots while the total stays within 5119. After that, the label should end in the whole number for a short name of 5118 characters, and an escape that straddles the cut should disappear completely. For the full name, one overlong name next to two short ones and three overlong names together cover the sharing. For the question, a disc name of 6000 characters with 12 tracks should keep 5080 characters of the name, followed by the dots and the complete ending with its count.

@@ -3,8 +3,9 @@
  * linked, at its player. SetPlayer and PlayerRemoved switch the player's identity between the
  * pointer and the device name. LinkPlayer turns the device name back into a pointer once players
  * exist, and WriteXml stores either one as DeviceName so the identity survives a save and a load.
- * The text methods format into fixed buffers of kErrorTextSize characters, which truncates longer
- * text.
+ * The slot label, the full name and the delete question stay below kErrorTextSize characters. When
+ * they would be longer, their names are shortened and end in "...", so that the number, the track
+ * count and the shorter names are kept.
  */
 #include "model/Disc.h"
 
@@ -14,7 +15,66 @@
 #include "model/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The longest slot label, full name or delete question.
+constexpr std::size_t kMaxTextLength = kErrorTextSize - 1;
+
+// Ends a shortened name. The dots need no escaping, so they also fit the escaped form.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+
+// The length of an escape such as "\x2f" in an escaped name.
+constexpr std::size_t kEscapeLength = 4;
+
+// Returns how long each name may be so that names of the given lengths fit into `room` characters
+// together. Short names are kept whole, and the room they do not need goes to the longer ones.
+// Example: the lengths 4, 5 and 6000 with a room of 5115 give 5106.
+std::size_t GetNameLimit(std::vector<std::size_t> lengths, std::size_t room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t remaining = lengths.size();
+    for (std::size_t length : lengths) {
+        const std::size_t share = room / remaining;
+        if (length > share)
+            return share;
+        room -= length;
+        --remaining;
+    }
+    // Every name fits, so none has to be shortened.
+    return kMaxTextLength;
+}
+
+// Shortens a plain or display name to `limit` characters, the omission included; a name that fits
+// is returned unchanged. The limit must be larger than the omission and an escape together, here
+// and in ShortenEscapedName.
+std::string ShortenName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return name.substr(0, limit - kOmissionLength) + kOmission;
+}
+
+// The same for an escaped name. An escape that the cut would split is left out as a whole, so the
+// result may be a few characters shorter than `limit`.
+std::string ShortenEscapedName(const std::string& escaped, std::size_t limit)
+{
+    if (escaped.size() <= limit)
+        return escaped;
+    std::size_t keep = limit - kOmissionLength;
+    // Only an escape that starts within the last three kept characters can be incomplete.
+    const std::size_t backslash = escaped.find('\\', keep - (kEscapeLength - 1));
+    if (backslash < keep)
+        keep = backslash;
+    return escaped.substr(0, keep) + kOmission;
+}
+
+} // namespace
 
 CDisc::CDisc()
 {
@@ -130,21 +190,25 @@
 
 std::string CDisc::GetSlotLabel() const
 {
-    char buffer[kErrorTextSize];
     // Example: player short name "CD" and number 12 give "CD12"; without a player the result is
-    // just "12".
-    std::snprintf(buffer, sizeof buffer, "%s%d", m_pPlayer ? m_pPlayer->GetShortName().GetEscaped() : "",
-                  m_nNumber);
-    return buffer;
+    // just "12". The number is always complete; only the short name gives way.
+    const std::string number = std::to_string(m_nNumber);
+    const std::string shortName = m_pPlayer ? m_pPlayer->GetShortName().GetEscaped() : "";
+    return ShortenEscapedName(shortName, kMaxTextLength - number.size()) + number;
 }
 
 std::string CDisc::GetFullName() const
 {
     const CLibList* list = GetList();
-    char buffer[kErrorTextSize];
-    std::snprintf(buffer, sizeof buffer, "%s: %s: %s", list ? list->GetName().GetPlain() : "",
-                  m_pArtist ? m_pArtist->GetName().GetPlain() : "", m_name.GetPlain());
-    return buffer;
+    const std::string separator = ": ";
+    const std::string listName = list ? list->GetName().GetPlain() : "";
+    const std::string artistName = m_pArtist ? m_pArtist->GetName().GetPlain() : "";
+    const std::string discName = m_name.GetPlain();
+    // The three names share the room that the two separators leave.
+    const std::size_t limit = GetNameLimit({listName.size(), artistName.size(), discName.size()},
+                                           kMaxTextLength - 2 * separator.size());
+    return ShortenName(listName, limit) + separator + ShortenName(artistName, limit) + separator +
+           ShortenName(discName, limit);
 }
 
 // Example: disc "Abbey" on player "Changer" with a padding of 3 and number 7 gives "Abbey
@@ -185,10 +249,11 @@
     std::uint32_t tracks = m_tracks.GetCount();
     if (tracks == 0)
         return std::string();
-    char buffer[kErrorTextSize];
-    std::snprintf(buffer, sizeof buffer, "Delete disc \"%s\" containing %u track%s?", m_name.GetDisplay(),
-                  tracks, PluralS(tracks));
-    return buffer;
+    // Example: disc "Abbey" with 12 tracks gives: Delete disc "Abbey" containing 12 tracks?
+    // The count and the question mark are always complete; only the disc name gives way.
+    const std::string start = "Delete disc \"";
+    const std::string end = "\" containing " + std::to_string(tracks) + " track" + PluralS(tracks) + "?";
+    return start + ShortenName(m_name.GetDisplay(), kMaxTextLength - start.size() - end.size()) + end;
 }
 
 void CDisc::WriteXml(CXmlWriter& writer) const
